Preparing bootloader packets takes more work than it should. The checksum advances its register one bit at a time, 32 steps for each byte of input. A memory write also copies its data into a temporary payload, and then copies that payload into the packet. An image goes out as many such writes, so the cost is paid for every chunk. Please make the checksum substantially cheaper, and have erase and memory write packets assembled directly in their final buffer. The checksum values and the packet bytes must stay exactly as they are, because the bootloader's hardware depends on them.

The checksum is the first cost. `crc32` XORs each input byte into the low end of the register and then runs an inner loop of 32 iterations, each of which tests the top bit, shifts, and possibly XORs `kPolynomial`. The 32 is deliberate: the comment there says that the hardware CRC unit takes each byte as a whole 32-bit word. The amount of register movement is therefore fixed, but making that movement one bit at a time is not.

The second cost is assembly. `memoryWritePacket` builds a `payload` array holding the address, the length byte and the data, and passes it to `packet`, which reserves another array and copies the payload into it. The data is copied twice and two buffers are allocated for one packet. `flashErasePacket` does the same on a small scale: two sector numbers go into a `char` array, then into a `QByteArray`, then into the packet.

For scale, a full memory write carries `kChunkSize`, which is 128 bytes. Its payload is 5 + 128 = 133 bytes, and the checksum covers those plus the count and the command, so 135 bytes. That is 4320 single-bit steps per chunk today. `crc32` is also called outside packet building: the firmware update code runs it over a buffer, and a publishing test compares `journalCrc` with it. A faster `crc32` probably helps there too, and it also means that its results must not move for any input.

The usual remedy for a bitwise CRC is a table that gives the effect of eight steps on the top byte of the register. Eight steps shift the low 24 bits up unchanged, and whatever the top byte contributes depends only on its value. So `(crc << 8) ^ steps[crc >> 24]` equals eight iterations of the present inner loop. Four of these equal the 32 iterations, which gives four lookups per input byte and 540 lookups for the full memory write.

The trap is to write the textbook loop with one lookup per byte. That would compute a different checksum, and the bootloader would reject the packets. The existing comment guards against the matching mistake in the bitwise form, so I keep its warning and reword it for lookups: four per byte, not one, for the same hardware reason.

I considered four tables, one for each byte position of the register, whose entries already include all 32 steps. That makes the four lookups independent of each other, but it needs 4096 bytes of tables instead of 1024 and a more complicated generator. The packets are small, so the single table is the better balance. It also keeps the link to the bitwise definition easy to check.

The table should be generated from `kPolynomial` rather than pasted in as 256 literals, because nobody can review such a list by eye. A `constexpr` constructor can run the same conditional shift that `crc32` has now, eight times for each of 256 values. That is 2048 iterations at compile time, which is modest, and it leaves no run-time initialisation and no question of thread safety.

A small register value shows the equivalence. Suppose the register holds 0x00000001 after the XOR. Today, 31 shifts bring that bit to the top, and the last step shifts it out and leaves 0x04C11DB7. With the table, the first three lookups use index 0, whose entry is 0, so the register becomes 0x01000000. The fourth lookup uses index 1, whose entry is 0x04C11DB7, and the register ends with the same value. An empty input still returns 0xFFFFFFFF, since the outer loop does not run.

For assembly I want a small builder class local to this source file. It reserves the final size, writes the command, and then takes bytes, words and data directly into the packet buffer. Overloading `packet` to accept several pieces would also avoid the temporary, but the address and the length byte would still need some container first. Writing the framing by hand in each function would duplicate the count and CRC logic, which is worse than the extra copy.

The count byte needs some care. If the builder computed it from a size announced at the start, a wrong announcement would produce a corrupt packet. So the constructor uses that size only for `reserve`, puts a zero in the first position, and `finish()` fills in the count from what is actually in the buffer. At that moment the buffer holds two bytes plus the payload, so `m_bytes.size() - 1 + kCrcLength` equals the present `1 + payload.size() + kCrcLength`. The count must be in place before the CRC is computed, because the CRC covers it.

Two packets confirm the framing. The get-version packet has no payload, so today it starts 05 51; the builder has two bytes at `finish()`, and 2 - 1 + 4 is again 5. The erase packet starts 07 56 02 06 in both forms, from four bytes before the CRC. For a full chunk at `kFlashStart`, the count is 138 both ways, followed by 57, then the address as 00 80 00 08, then the length byte 80 in hexadecimal, then the data.

The interface stays as it is. `packet` keeps its signature and still accepts an arbitrary command and payload, which the simulator tests use for an unknown command. It simply delegates to the builder, so there is one description of the framing. Words still go through `wordByte`, least significant byte first, for both the address and the checksum. Values too large for a single byte are cut to their low eight bits as they are now, so inputs beyond the documented limit do not change either.

A test should pin down equality rather than speed. The most useful one compares `crc32` with a plain 32-step bitwise reference over all 256 single-byte inputs and some longer buffers, including an empty one. Complete packets for get-version, erase, a one-byte write and a 128-byte write are worth checking against bytes built by hand with that reference. The one-byte write matters because the last chunk of an image can be that short.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr quint32 kPolynomial = 0x04C11DB7;
+
+// What eight steps of the CRC register make of its top byte, for each value of that byte.
+struct CrcTable {
+    quint32 steps[256] = {};
+
+    constexpr CrcTable()
+    {
+        for (quint32 top = 0; top < 256; ++top) {
+            quint32 crc = top << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x80000000u) ? (crc << 1) ^ kPolynomial : crc << 1;
+            steps[top] = crc;
+        }
+    }
+};
+
+constexpr CrcTable kCrcTable;
 
 QString statusDetail(int status)
 {
@@ -22,6 +39,47 @@
     }
 }
 
+// Puts one packet together in its final buffer. The payload size only reserves room:
+// finish() takes the leading count from what was really added, then appends the CRC.
+class PacketBuilder {
+public:
+    PacketBuilder(quint8 command, qsizetype payloadSize)
+    {
+        m_bytes.reserve(2 + payloadSize + kCrcLength);
+        m_bytes.append('\0');
+        m_bytes.append(char(command));
+    }
+
+    PacketBuilder& byte(quint8 value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
+
+    PacketBuilder& word(quint32 value)
+    {
+        for (int i = 1; i <= 4; ++i)
+            m_bytes.append(char(wordByte(value, i)));
+        return *this;
+    }
+
+    PacketBuilder& data(const QByteArray& bytes)
+    {
+        m_bytes.append(bytes);
+        return *this;
+    }
+
+    QByteArray finish()
+    {
+        m_bytes[0] = char(m_bytes.size() - 1 + kCrcLength);
+        word(crc32(m_bytes));
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 quint32 crc32(const char* data, qsizetype length)
@@ -29,10 +87,10 @@
     quint32 crc = 0xFFFFFFFF;
     for (qsizetype i = 0; i < length; ++i) {
         crc ^= quint8(data[i]);
-        // Thirty-two steps per byte, not eight: the bootloader's hardware CRC unit takes each
-        // byte as a whole 32-bit word, and this must match it.
-        for (int bit = 0; bit < 32; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ kPolynomial : crc << 1;
+        // Four lookups of eight steps per byte, not one: the bootloader's hardware CRC unit takes
+        // each byte as a whole 32-bit word, and this must match it.
+        for (int lookup = 0; lookup < 4; ++lookup)
+            crc = (crc << 8) ^ kCrcTable.steps[crc >> 24];
     }
     return crc;
 }
@@ -44,15 +102,7 @@
 
 QByteArray packet(quint8 command, const QByteArray& payload)
 {
-    QByteArray bytes;
-    bytes.reserve(2 + payload.size() + kCrcLength);
-    bytes.append(char(1 + payload.size() + kCrcLength));
-    bytes.append(char(command));
-    bytes.append(payload);
-    const quint32 crc = crc32(bytes);
-    for (int i = 1; i <= kCrcLength; ++i)
-        bytes.append(char(wordByte(crc, i)));
-    return bytes;
+    return PacketBuilder(command, payload.size()).data(payload).finish();
 }
 
 QByteArray getVersionPacket()
@@ -62,19 +112,16 @@
 
 QByteArray flashErasePacket()
 {
-    const char sectors[] = {char(kFirstAppSector), char(kLastAppSector)};
-    return packet(kFlashErase, QByteArray(sectors, sizeof sectors));
+    return PacketBuilder(kFlashErase, 2).byte(kFirstAppSector).byte(kLastAppSector).finish();
 }
 
 QByteArray memoryWritePacket(quint32 address, const QByteArray& data)
 {
-    QByteArray payload;
-    payload.reserve(5 + data.size());
-    for (int i = 1; i <= 4; ++i)
-        payload.append(char(wordByte(address, i)));
-    payload.append(char(data.size()));
-    payload.append(data);
-    return packet(kMemoryWrite, payload);
+    return PacketBuilder(kMemoryWrite, 5 + data.size())
+        .word(address)
+        .byte(quint8(data.size()))
+        .data(data)
+        .finish();
 }
 
 QByteArray resetPacket()
